When a cell starts at the list's right edge, or only a strip of up to 4 pixels of it shows there, its in-place editor opens at that size. The user cannot read or type in it. Such a cell should be scrolled into view first, whole if it fits in the list. Cells that show more than that, and cells outside the visible width, should behave as they do now.

PlaceCellEditor scrolls horizontally only when the cell's left edge, row.left + offset, is below 0 or greater than client.right. Any other cell counts as visible, and cell.right is then cut to client.right. A cell that starts just inside the right edge therefore gets an editor as narrow as the strip that shows. Because the comparison is a strict greater-than, a cell that starts exactly at client.right is not scrolled either, and its rectangle has no width at all. The three list controls that call this function go by its BOOL result, so they probably open an editor there anyway.

Take a list 200 pixels wide, row.left 0 and a column 80 pixels wide. With offset 197 the present lines do not scroll, and the cell runs from 197 to 200, which is 3 pixels. With offset 200 it runs from 200 to 200. Under the new lines, offset 197 gives a scroll of 197 + 80 - 200 = 77, so the cell runs from 120 to 200. Offset 200 gives a scroll of 80 and the same final rectangle.

The file already has a limit for what is too narrow to edit, kNarrowestEditableColumn, which is 5. I use the same limit for the part of the cell that shows, so no second number has to be justified. I considered scrolling every cell that the right edge cuts off, but that would move the rows under the user for cells that are quite usable today. An editor 50 pixels wide over an 80-pixel column still works, so that cell stays where it is.

For the strip I scroll only as far as the whole cell needs, not to the left edge as for a cell outside the view. This keeps more of the neighbouring columns on screen. It also never asks for a scroll beyond the end of the last column when the cell fits, which matters because row.left is adjusted by the requested distance without checking what Scroll did. If the column is wider than the list, std::min stops the scroll at the cell's left edge: a 300-pixel column from 198 moves by 198 and fills 0 to 200. PlaceCellEditor refuses columns 4 pixels wide or less, so the distance cannot turn negative here. The decision becomes arithmetic on three integers, so I put it in a small helper beside the constant. A result of 0 means that no scroll is needed.

A test should pin down both sides of the limit. In the 200-pixel list, a cell from 195 shows 5 pixels and must not move, while one from 196 shows 4 and must end at 120 to 200. It should also cover the start at exactly 200 and the over-wide column. The existing cases need a check too: row.left -50 with offset 30 still scrolls by -20, and a cell starting beyond 200 still goes to the left edge.

@@ -12,6 +12,21 @@
 
 namespace {
 const int kNarrowestEditableColumn = 5;
+
+// How far to scroll a list `visible` pixels wide before a cell `width` wide that starts at `left`
+// gets its editor; 0 when the cell can stay where it is.
+int ScrollToCell(int left, int width, int visible)
+{
+    // A cell outside the visible width is scrolled to the list's left edge.
+    if (left < 0 || left > visible)
+        return left;
+    // The right edge may cut a cell off, as long as enough of it shows for an editor.
+    if (visible - left >= kNarrowestEditableColumn)
+        return 0;
+    // A mere strip is scrolled until the whole cell shows: in a list 200 wide, a cell of 80 from
+    // 197 moves by 77 to 120. A cell wider than the list stops at the left edge.
+    return std::min(left, left + width - visible);
+}
 } // namespace
 
 BOOL PlaceCellEditor(CListCtrl& list, int nItem, int nSubItem, CRect& cell, DWORD& alignment)
@@ -28,16 +43,16 @@
     CRect row, client;
     list.GetItemRect(nItem, &row, LVIR_BOUNDS);
     list.GetClientRect(&client);
-    // A cell outside the visible width is scrolled to the list's left edge.
-    if (row.left + offset < 0 || row.left + offset > client.right) {
+    const int width = list.GetColumnWidth(nSubItem);
+    const int scroll = ScrollToCell(row.left + offset, width, client.right);
+    if (scroll != 0) {
         // With row.left -50 and offset 30 the scroll is -20; row.left becomes -30 and the cell
         // starts at 0.
-        const int scroll = row.left + offset;
         list.Scroll(CSize(scroll, 0));
         row.left -= scroll;
     }
     cell = CRect(row.left + offset, row.top, 0, row.bottom);
-    cell.right = std::min(cell.left + list.GetColumnWidth(nSubItem), int(client.right));
+    cell.right = std::min(cell.left + width, int(client.right));
     switch (list.GetColumnFormat(nSubItem) & LVCFMT_JUSTIFYMASK) {
     case LVCFMT_RIGHT: alignment = ES_RIGHT; break;
     case LVCFMT_CENTER: alignment = ES_CENTER; break;
